The comparison between our table service and dbfread only works for character fields and whole numbers. A date, a logical value, a number with decimals or an F field is rendered differently on the two sides even when both read it correctly. N values padded with asterisks after blanks and whole numbers too long for a long also go wrong. These values should come out as the same text on both sides, within the existing s, n and - forms. In addition, a requested file that dbfread gives no complete answer for should show an ERROR entry, so that a broken run cannot pass as a good or skipped one.

The comparison is string equality between two renderings of one table. `canonical_dbfread` builds one from the bytes the table service returned, and `kDbfreadScript` builds the other from the Python values dbfread returned. It is only useful if every value that both sides read correctly is spelled the same way. Today that holds for character fields and ordinary whole numbers, and the tests that compare the batch entry directly with `canonical_dbfread` depend on it.

The C++ side has two branches. A field of type N goes through `atol`, and every other type is written as `s` plus the hex of its bytes. The script decides by Python type instead: `None` gives `-`, a string gives `s` plus hex, and anything else gives `n` plus `repr(v)`. The two rules agree for strings and ints and disagree for floats, dates and booleans, which is the cause of the problem.

Take an N field of width 6 that holds ` 12.50`. The C++ side gives `n12`, because `atol` stops at the point, while the script gives `n12.5`. Even `12.00` fails, as `n12` against `n12.0`. With the new rules both sides give `n12.5` for the first value and `n12` for the second.

A D field that holds `20261220` is `s3230323631323230` on the C++ side today and `ndatetime.date(2026, 12, 20)` from the script. A logical `T` is `s54` against `nTrue`. Afterwards both sides use `s3230323631323230` for the date and `s54` for the logical value.

I keep dates and logical values in the `s` form instead of inventing a new tag. The existing contract describes a value as `s` and hex, `n` and a number, or `-`, and the C++ side already writes stored dates that way. So it is mainly the script that has to turn a `datetime.date` back into eight digits and a boolean into `T` or `F`. The boolean test has to come before the final fallback, because a Python bool is also an int and would otherwise be printed as `True`.

For floats I considered reproducing Python's `repr` in C++, but its rules for the shortest digits and for switching to exponents would be a lot of code for a test helper. Both languages support `%.17g` with the same meaning, and 17 significant digits identify a double uniquely. The cost is that 0.1 prints as `0.10000000000000001`, which looks clumsy in a failure message but is identical on both sides.

Whole numbers in N fields should not go through a double, because that would lose digits above 2^53. dbfread returns an int for them, and Python prints it in full. I therefore normalise the digits as text: the sign is read, a plus and leading zeros are dropped, and zero is always `0`. This gives what `atol` gave for every value that fits in a long, and it also stays exact for a 20-digit value, where `atol` cannot. An F field is different, because dbfread probably always returns a float for it, so that type always takes the `%.17g` path.

The padding bug is in `trimmed`. It computes `start`, but uses it only to detect an all-blank value, and then returns the text from position 0. A value of two blanks and two asterisks therefore still begins with a blank, the test for stars finds that blank, and the result is `n0`. dbfread most likely strips the blanks and then the stars and reports no value. Trimming both ends and then dropping the stars gives `-`, and a value such as `**12` becomes `n12` instead of `n0`.

Empty values need a rule per type. A date of only blanks or zeros means no date and becomes `-`, and so does a logical value of a blank or a question mark. `Y` and `y` are stored variants of true and become `T`; `N`, `n` and `f` become `F`. An invalid date or logical byte keeps its stored bytes on the C++ side, while dbfread probably raises an exception and the script prints an `ERROR` line. That mismatch is right, because the table really is damaged.

The second weakness is in `dbfread_batch`. It ignores the result of `pclose` and returns whatever text arrived. If Python dies before it prints anything, the map is empty, and the comment there says that an empty map means nothing was compared. If `popen` itself fails, the result is the same. If Python dies after a `FILE` line, that path keeps an empty entry, which is exactly what a table without records gives.

To tell these cases apart, the script now closes each table with an `END` line and flushes. The reader stores an entry only when it reaches that line, so half an answer is never kept, and tables finished before a crash still count. Record lines begin with `0` or `1`, so they cannot be confused with the marker. A table without records is just `FILE` followed by `END` and still maps to an empty string, without the special treatment of a blank line.

After parsing, each requested path without an entry receives an `ERROR` text that says how the command ended. I prefer that to throwing, because callers already deal with `ERROR` entries for files that dbfread refuses, and one dead run then does not discard the answers of the others. The empty map keeps its meaning for an empty list and for a machine without dbfread. A path given twice now has a single answer, where the present loop would join both.

Memo fields stay as they are. Their text lives in a second file, and the block number in the record is not something dbfread returns, so `canonical_value` lets them fall through to the plain byte form as today. Character fields also keep their result: trailing blanks and NULs are dropped, and leading blanks stay.

A test should build a table with C, N, D, L and F fields and compare both renderings. It should cover `12.50`, `12.00`, a negative fraction, a blank number, asterisks after blanks, a blank date and each spelling of true and false. Checks on `canonical_dbfread` alone can pin the exact strings without Python, using a `TableRead` filled in by hand. The missing answer is harder to provoke, and a path that does not exist only exercises the ordinary `ERROR` line, so that case probably needs a Python process that is killed on purpose.

@@ -4,7 +4,8 @@
  * stop it at a given key or let it finish. The table half reads a file through the table service
  * and renders it in one canonical text form. The same files can go in a batch through the Python
  * dbfread library, whose output is shaped to match that text, so the two can be compared as
- * strings. The rest is temporary folders, file access, settings and command line options.
+ * strings. Text, numbers, dates and logical values each have one spelling that both sides use. The
+ * rest is temporary folders, file access, settings and command line options.
  */
 #include "harness.h"
 
@@ -252,10 +253,28 @@
 namespace {
 
 // Prints a FILE line per path, then live records followed by deleted ones, in the form
-// canonical_dbfread builds. Records are collected before printing, so a table that fails midway
-// yields just its ERROR line.
-constexpr const char* kDbfreadScript = R"(import sys
+// canonical_dbfread builds, then an END line. Records are collected before printing, so a table
+// that fails midway yields just its ERROR line. The flush after END keeps finished tables safe if
+// a later one ends the interpreter. The spellings in canonical() must match canonical_value below;
+// bool is tested by itself because a Python bool is an int too.
+constexpr const char* kDbfreadScript = R"(import datetime
+import sys
 from dbfread import DBF
+
+def canonical(v):
+    if v is None:
+        return "-"
+    if isinstance(v, str):
+        return "s" + v.rstrip(" \0").encode("cp437").hex()
+    if isinstance(v, bool):
+        return "s" + ("T" if v else "F").encode("ascii").hex()
+    if isinstance(v, datetime.date):
+        stored = "%04d%02d%02d" % (v.year, v.month, v.day)
+        return "s" + stored.encode("ascii").hex()
+    if isinstance(v, float):
+        return "n%.17g" % v
+    return "n" + repr(v)
+
 for path in sys.argv[1:]:
     print("FILE " + path)
     try:
@@ -263,18 +282,10 @@
         lines = []
         for deleted, records in (("0", t), ("1", t.deleted)):
             for r in records:
-                values = []
-                for v in r.values():
-                    if v is None:
-                        values.append("-")
-                    elif isinstance(v, str):
-                        values.append("s" + v.rstrip(" \0").encode("cp437").hex())
-                    else:
-                        values.append("n" + repr(v))
-                lines.append(deleted + " " + " ".join(values))
-        print("\n".join(lines))
+                lines.append(" ".join([deleted] + [canonical(v) for v in r.values()]))
     except Exception as e:
-        print("ERROR %s %s" % (type(e).__name__, e))
+        lines = ["ERROR %s %s" % (type(e).__name__, e)]
+    print("\n".join(lines + ["END"]), flush=True)
 )";
 
 std::string hex(std::string_view bytes) {
@@ -287,11 +298,86 @@
   return out;
 }
 
-std::string trimmed(std::string_view v) {
-  const size_t start = v.find_first_not_of(std::string_view(" \0", 2));
-  if (start == std::string_view::npos) return "";
-  const size_t end = v.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(v.substr(0, end + 1));
+// What pads a stored value: blanks, and the NULs some writers leave.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The value without the padding at either end.
+std::string_view trimmed(std::string_view v) {
+  const size_t start = v.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  return v.substr(start, v.find_last_not_of(kPadding) - start + 1);
+}
+
+// The value without padding and without the stars that some writers put around a number, or in
+// place of one never set. Only stars and padding give an empty result.
+std::string_view without_stars(std::string_view v) {
+  v = trimmed(v);
+  const size_t start = v.find_first_not_of('*');
+  if (start == std::string_view::npos) return {};
+  return trimmed(v.substr(start, v.find_last_not_of('*') - start + 1));
+}
+
+// A whole number as Python prints an int: no plus sign, no leading zeros, every digit kept however
+// long it is. "-007" gives "-7". Empty if the text is anything but an optional sign and digits.
+std::string whole_number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const size_t start = text.find_first_not_of('0');
+  if (start == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(text.substr(start));
+}
+
+// dbfread keeps leading blanks and drops trailing ones.
+std::string canonical_text(std::string_view v) {
+  // With nothing but padding, find_last_not_of gives npos, and npos + 1 is 0.
+  return "s" + hex(v.substr(0, v.find_last_not_of(kPadding) + 1));
+}
+
+// An N field without a fraction is an int in Python and keeps all its digits. Every other number,
+// and any F field, is a float there; 17 significant digits tell any two doubles apart, and both
+// languages print them alike.
+std::string canonical_number(char type, std::string_view v) {
+  const std::string text(without_stars(v));
+  if (text.empty()) return "-";
+  if (type == 'N') {
+    const std::string whole = whole_number(text);
+    if (!whole.empty()) return "n" + whole;
+  }
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "n%.17g", std::strtod(text.c_str(), nullptr));
+  return buffer;
+}
+
+// A date is its eight stored digits, YYYYMMDD. Only blanks and zeros mean no date.
+std::string canonical_date(std::string_view v) {
+  if (v.find_first_not_of(" 0") == std::string_view::npos) return "-";
+  return canonical_text(v);
+}
+
+// A logical value is T or F, whichever of its letters the file holds. A byte that is none of them
+// is shown as it is, so that it cannot match what dbfread makes of it.
+std::string canonical_logical(std::string_view v) {
+  const char c = v.empty() ? ' ' : v.front();
+  if (c == ' ' || c == '?') return "-";
+  if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return "s" + hex("T");
+  if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return "s" + hex("F");
+  return canonical_text(v);
+}
+
+// One stored value in the form that canonical() in the script gives the same value.
+std::string canonical_value(char type, std::string_view v) {
+  switch (type) {
+    case 'N':
+    case 'F':
+      return canonical_number(type, v);
+    case 'D':
+      return canonical_date(v);
+    case 'L':
+      return canonical_logical(v);
+    default:
+      return canonical_text(v);
+  }
 }
 
 }  // namespace
@@ -302,7 +388,9 @@
 
 // Builds one line per record: the deletion flag, then each field as s plus hex, n plus a number,
 // or - for no value. With widths 4 and 3 and types C and N, "*AB   12" becomes "1 s4142 n12".
-// Numbers pass through atol, so the form suits whole numbers.
+// Dates and logical values take the s form: "20261220" becomes "s3230323631323230", and T, t, Y
+// and y all become "s54". A number with decimals loses its trailing zeros: "12.50" becomes
+// "n12.5".
 std::string canonical_dbfread(const TableRead& table) {
   std::string live, deleted;
   for (const std::string& record : table.records) {
@@ -311,17 +399,7 @@
     for (size_t f = 0; f < table.widths.size(); ++f) {
       const std::string_view v(record.data() + at, static_cast<size_t>(table.widths[f]));
       at += static_cast<size_t>(table.widths[f]);
-      if (table.types[f] == 'N') {
-        const std::string t = trimmed(v);
-        // Blank, or stars (what some writers put for a number never set): no value.
-        const bool none = t.find_first_not_of('*') == std::string::npos;
-        line += none ? " -" : " n" + std::to_string(std::atol(t.c_str()));
-      } else {
-        // dbfread keeps leading blanks and drops trailing ones.
-        std::string s(v);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-        line += " s" + hex(s);
-      }
+      line += " " + canonical_value(table.types[f], v);
     }
     (record[0] == '*' ? deleted : live) += line + "\n";
   }
@@ -332,11 +410,53 @@
   return out;
 }
 
+namespace {
+
+// Says in words how a command ended, from the status pclose gives.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "status unknown";
+}
+
+// Collects the script's output by path. An entry is kept only when its END line has come, so a
+// table cut off midway is left out instead of passing for a shorter one. Lines are joined without
+// a final newline, as canonical_dbfread does, and a table without records gives an empty string.
+std::map<std::string, std::string> parse_answers(const std::string& text) {
+  std::map<std::string, std::string> answers;
+  std::istringstream in(text);
+  std::string line, path, entry;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("FILE ", 0) == 0) {
+      path = line.substr(5);
+      entry.clear();
+      inside = true;
+    } else if (inside && line == "END") {
+      answers[path] = entry;
+      inside = false;
+    } else if (inside) {
+      entry += (entry.empty() ? "" : "\n") + line;
+    }
+  }
+  return answers;
+}
+
+// Gives each path that has no answer yet an ERROR entry with the reason. Answers already there
+// stay as they are.
+void mark_unanswered(std::map<std::string, std::string>& answers,
+                     const std::vector<std::string>& paths, const std::string& reason) {
+  for (const std::string& p : paths)
+    answers.try_emplace(p, "ERROR no complete answer from dbfread (" + reason + ")");
+}
+
+}  // namespace
+
 std::map<std::string, std::string> dbfread_batch(const std::vector<std::string>& paths,
                                                  const std::string& work_folder) {
   std::map<std::string, std::string> out;
   // An empty map means nothing was compared, which callers must tell apart from an entry with
-  // empty text.
+  // empty text. Past this point every path gets an entry, even if the script fails.
   if (paths.empty() || !have_dbfread()) return out;
   const std::string script = work_folder + "/dbfread_batch.py";
   const std::string list = work_folder + "/dbfread_batch.txt";
@@ -347,26 +467,16 @@
   // Paths are made by the harness (temporary folders): no shell characters in them.
   const std::string command = "xargs -d '\\n' /usr/bin/python3 " + script + " < " + list;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    mark_unanswered(out, paths, "popen failed");
+    return out;
+  }
   std::string text;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
-  std::istringstream in(text);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    if (line.rfind("FILE ", 0) == 0) {
-      current = line.substr(5);
-      // Creates the entry even if no record follows, so a table without records maps to an empty
-      // string.
-      out[current];
-      continue;
-    }
-    std::string& entry = out[current];
-    // Skips the blank line the script prints for an empty table, and joins lines without a final
-    // newline, as canonical_dbfread does.
-    if (!line.empty() || !entry.empty()) entry += (entry.empty() ? "" : "\n") + line;
-  }
+  const std::string reason = ending(pclose(pipe));
+  out = parse_answers(text);
+  mark_unanswered(out, paths, reason);
   return out;
 }
 
